The CSV grid table tests check the written text for only a few cells, so a change in quoting could go unnoticed as long as the file still reads back. Sharpen them: pin down which cells are written bare and which in quotes, that either line end is accepted with or without a final one, and that a quoted cell directly after a byte-order mark reads correctly. Also cover rows that count as blank, rewriting a longer file with a shorter table, and a failed write leaving no file. Other programs read these tables, so their text matters. Program behaviour stays unchanged.

The existing checks on the written bytes are narrow. One `startsWith` compares the heading row and the row ending in `"O""Brien"`, and one `contains` looks for the UTF-8 form of `Église`. Whatever comes after those first two rows is compared with `contains` for that one word and nothing else, so its exact text is open.

That matters because reading back is a weak test of a format. If the writer and the parser drift in the same direction, the rows still compare equal while the file on disk has changed for every other reader. A cell such as `" lead"` shows it: written bare, it would probably still come back intact from a parser that does not trim. `CsvGridFile.h` promises quotes for it, though, because a spreadsheet or an editor may well drop the edge blank.

`CsvGridFile` offers `Format` and `Parse` as the pieces behind `Write` and `Read`, and its header states the rules for both. I can therefore test the rules on text directly, without a folder or a file. The alternative is to extend the long `startsWith` literal to all rows of the round-trip table. I prefer not to, because a failure there would only say that a long byte string differs, whereas a small table of cell and expected text names the rule that broke.

For the quoting rules I put each cell in front of a fixed second cell `end` and compare the whole line, including the CR LF. The cells that must stay bare are a plain word, a word with a blank inside, and `a;b`, since the separator is the comma and a semicolon has no special meaning. The cells that must be quoted hold a comma, a double quote, a line feed, a leading blank or a trailing blank. Each line also goes back through `Parse`, so the expected text is shown to be readable as well as written.

Two values make the difference concrete. For `" lead"`, the present byte checks say nothing, while the new case requires `" lead",end` with the quotes and a CR LF after it. For a cell that is a single double quote, the new case requires four double quotes followed by `,end`: one pair to enclose the cell and one doubled quote inside. A writer that forgot either the enclosing pair or the doubling would fail on that exact line.

Line ends need a case of their own, because the header accepts LF and CR LF and allows the last row to have neither. I build the same three rows with each line end, and parse them once without and once with a final line end. All four texts must give the same rows. The third row holds `cr\r\nlf` between quotes, so the break inside the cell must survive as it is, whichever line end separates the rows. The second row is `X,`, which must give two cells, the last one empty.

The present byte-order mark case uses a file that starts with the plain cell `X`. A mark that was not dropped would show there as a wrong first cell, but a quoted first cell is the more delicate position: a leftover character in front of the quote could make the parser treat the cell as bare and split `a,b` in two. I add that file just before the existing one. At the same spot I also compare `Read` with `Parse` applied to the result of `platform::DecodeUtf8OrAnsi`, while the file is still the Windows-1252 one. That ties the two routes together on bytes that really need decoding.

`IsBlankRow` is documented as true for a row without cells and for a row whose cells are all empty or blanks, and the readers of name tables are meant to skip such rows. I therefore let the rows pass through `Format` and `Parse` first and require them to come back unchanged, which shows that the parser keeps a blank row and leaves the decision to the caller. Then I ask about each row. The near misses matter most here: `X` followed by an empty cell, and an empty cell followed by ` a `, are both not blank. The row without any cell is asked about directly, because a line of text probably cannot express it.

For writing, I compare the file's bytes with `Format(rows).toUtf8()`, which covers the whole table and also excludes a byte-order mark. Then I write a single row `a,b` over the same path and require the bytes to be exactly `a,b\r\n`, since leftovers of the longer table would otherwise appear after it. For the failing write, the present check looks at the returned `false` alone. I add that no file exists at that path afterwards, in line with the promise that a file is never half written.

All the expectations rest on the header's stated rules, and I leave out what it does not settle, such as the result of parsing an empty text or whether a tab counts as a blank. The existing checks stay as they are, and the opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // CsvGridFileTest.cpp: grid tables as CSV: what is written reads back
 // exactly, cells holding separators, quotes, line breaks or edge blanks
-// included; the encodings read; files of other writers.
+// included; the text each kind of cell is written as; the line ends and the
+// encodings read; files of other writers; the rows that count as blank.
 #include "platform/CsvGridFile.h"
 #include "platform/TextCodec.h"
 #include "tests/QtPrinters.h"
@@ -32,6 +33,31 @@
     file.write(bytes);
 }
 
+TEST(CsvGridFile, QuotesOnlyTheCellsThatNeedIt)
+{
+    const struct {
+        QString cell;
+        QString written;
+    } cases[] = {
+        // Bare: a blank inside the cell is no edge blank, and ";" is no separator.
+        {QStringLiteral("PARCELLE"), QStringLiteral("PARCELLE")},
+        {QStringLiteral("a b"), QStringLiteral("a b")},
+        {QStringLiteral("a;b"), QStringLiteral("a;b")},
+        // Between quotes.
+        {QStringLiteral("a,b"), QStringLiteral("\"a,b\"")},
+        {QStringLiteral("\""), QStringLiteral("\"\"\"\"")},
+        {QStringLiteral("x\ny"), QStringLiteral("\"x\ny\"")},
+        {QStringLiteral(" lead"), QStringLiteral("\" lead\"")},
+        {QStringLiteral("trail "), QStringLiteral("\"trail \"")},
+    };
+    for (const auto& c : cases) {
+        const QList<QStringList> rows{{c.cell, QStringLiteral("end")}};
+        const QString text = c.written + QStringLiteral(",end\r\n");
+        EXPECT_EQ(CsvGridFile::Format(rows), text);
+        EXPECT_EQ(CsvGridFile::Parse(text), rows);
+    }
+}
+
 TEST(CsvGridFile, ReadsBackExactlyWhatItWrites)
 {
     QTemporaryDir dir;
@@ -56,6 +82,24 @@
     // "O""Brien".
     EXPECT_TRUE(bytes.startsWith(",Code,Libelle,Objet,Texte\r\nX,H_11_4_0,PARCELLE,\"a,b\",\"O\"\"Brien\"\r\n"));
     EXPECT_TRUE(bytes.contains("\xC3\x89glise"));
+    EXPECT_EQ(bytes, CsvGridFile::Format(rows).toUtf8());
+    // A shorter table leaves nothing of the longer one it replaces.
+    ASSERT_TRUE(CsvGridFile::Write(path, {{QStringLiteral("a"), QStringLiteral("b")}}));
+    EXPECT_EQ(Bytes(path), QByteArray("a,b\r\n"));
+}
+
+TEST(CsvGridFile, ParsesEitherLineEndWithOrWithoutAFinalOne)
+{
+    // The line break between quotes stays as it is, whatever ends the rows.
+    const QList<QStringList> rows{{QStringLiteral("Code"), QStringLiteral("Objet")},
+                                  {QStringLiteral("X"), QString()},
+                                  {QStringLiteral("cr\r\nlf"), QStringLiteral("end")}};
+    for (const QString& lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        const QString text = QStringLiteral("Code,Objet") + lineEnd + QStringLiteral("X,") + lineEnd
+                             + QStringLiteral("\"cr\r\nlf\",end");
+        EXPECT_EQ(CsvGridFile::Parse(text), rows);
+        EXPECT_EQ(CsvGridFile::Parse(text + lineEnd), rows);
+    }
 }
 
 TEST(CsvGridFile, ReadsWindows1252AndLineFeedFilesWithoutFinalLineEnd)
@@ -70,11 +114,32 @@
     ASSERT_TRUE(CsvGridFile::Read(path, rows));
     EXPECT_EQ(rows, (QList<QStringList>{{QStringLiteral("X"), QStringLiteral("A_1_0_0"), QStringLiteral("TRONÇON")},
                                          {QString(), QStringLiteral("B"), QStringLiteral("x\ny"), QStringLiteral("last")}}));
-    // A byte-order mark is dropped.
+    // Read gives the rows that Parse finds in the decoded text.
+    EXPECT_EQ(CsvGridFile::Parse(platform::DecodeUtf8OrAnsi(Bytes(path))), rows);
+    // A byte-order mark is dropped, in front of a quoted cell as of a bare one.
+    Write(path, QByteArray("\xEF\xBB\xBF\"a,b\",c\r\n"));
+    ASSERT_TRUE(CsvGridFile::Read(path, rows));
+    EXPECT_EQ(rows, (QList<QStringList>{{QStringLiteral("a,b"), QStringLiteral("c")}}));
     Write(path, QByteArray("\xEF\xBB\xBFX,\xC3\xA9\r\n"));
     ASSERT_TRUE(CsvGridFile::Read(path, rows));
     // The final line end adds no empty row.
     EXPECT_EQ(rows, (QList<QStringList>{{QStringLiteral("X"), QStringLiteral("é")}}));
+}
+
+TEST(CsvGridFile, BlankRowsAreKeptAndRecognised)
+{
+    const QList<QStringList> rows{{QStringLiteral("X"), QString()},
+                                  {QString()},
+                                  {QString(), QStringLiteral("  ")},
+                                  {QString(), QStringLiteral(" a ")}};
+    // Parse drops no blank row; passing over them is left to the caller.
+    const QList<QStringList> back = CsvGridFile::Parse(CsvGridFile::Format(rows));
+    ASSERT_EQ(back, rows);
+    EXPECT_FALSE(CsvGridFile::IsBlankRow(back[0]));
+    EXPECT_TRUE(CsvGridFile::IsBlankRow(back[1]));
+    EXPECT_TRUE(CsvGridFile::IsBlankRow(back[2]));
+    EXPECT_FALSE(CsvGridFile::IsBlankRow(back[3]));
+    EXPECT_TRUE(CsvGridFile::IsBlankRow(QStringList()));
 }
 
 TEST(CsvGridFile, MissingFilesAndUnwritableFoldersFail)
@@ -85,6 +150,7 @@
     EXPECT_FALSE(CsvGridFile::Read(dir.filePath(QStringLiteral("none.tbl")), rows));
     EXPECT_TRUE(rows.isEmpty());
     EXPECT_FALSE(CsvGridFile::Write(dir.filePath(QStringLiteral("no/such/folder.tbl")), {{QStringLiteral("a")}}));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no/such/folder.tbl"))));
 }
 
 } // namespace
